After a broken connection, VolatileRing::rewind() should make every message that was sent but not acknowledged go out again. Today it stops at the last acknowledged message, so an unacknowledged one that was sent before it is never repeated and is lost without notice. Please make rewind() cover those messages as well, under the numbers they already have and ahead of messages not yet sent. waiting() must count just what will really be sent, a late acknowledgement from before such a rewind must not mark the wrong message, and sent() must still list messages in the order of their numbers.

The header promises that after rewind() "those that were sent and not acknowledged are sent again, under their numbers". The present loop does less. It moves m_next back while the entry just before it is unacknowledged, and it stops at the first acknowledged entry it meets. That is correct only if acknowledgements form an unbroken run from the front. As soon as a later message is acknowledged before an earlier one, the earlier one stays behind m_next, and next() never reaches it again.

Such gaps can occur. acknowledge() takes any place between m_first and m_next, in any order. CMqttClient::published can also report that the broker refuses a single message while it takes the others. Whether the bridge acknowledges a refused message still has to be checked; if it does not, that message would now be repeated after each reconnection until it is acknowledged or trimmed, which is what the header's contract says.

Take three messages of "Devices", sent at places 0, 1 and 2 with seq 1, 2 and 3, where only place 1 is acknowledged. The present loop steps m_next from 3 to 2, sees that the entry at place 1 is acknowledged, and stops. waiting() is then 1, and next() repeats only seq 3. Seq 1 remains in the deque, but nobody sends it again unless a receiver asks for a replay.

The obvious remedy is to move m_next back to the first unacknowledged entry and let next() skip acknowledged ones on the way. I decide against it because waiting() is computed in the header as m_first plus the number of entries minus m_next. In the example it would report 3 although only two messages are to be sent. I cannot correct that formula from this file, and a caller that relies on it would be misled.

Instead, rewind() reorders the part that was already sent. A std::stable_partition moves the acknowledged entries to the front and leaves the unacknowledged ones directly behind them, with each group in its old order. m_next then points at the first message to repeat, everything from there on really is waiting, and next() needs no new logic. Entries that were never sent lie behind the partitioned range and do not move, so repeated messages still go out before new ones.

Reordering changes what a place refers to, and that is the subtle part. Suppose seq 1 to 4 are sent at places 0 to 3 and only place 2 is acknowledged. The partition yields seq 3, 1, 2, 4. If the places kept their values, place 1 would now belong to seq 1, and a late acknowledgement for the old place 1, which meant seq 2, would mark seq 1 as delivered once it had been repeated. That would bring back the silent loss in another form.

So when entries move, I raise m_first by the number of entries. Every place handed out so far is below m_first plus the number of entries, including places from an earlier connection, so all of them fall below the new m_first. acknowledge() already ignores places below m_first, so its condition can stay as it is and only its comment has to mention this case. In the example with three messages, m_first becomes 3 and m_next becomes 4, waiting() is 2, and next() returns seq 1 at place 4 and then seq 3 at place 5.

When acknowledgements did arrive in order, nothing should change. rewind() first looks for the first unacknowledged entry among those that were sent and checks whether any acknowledged one follows it. If none does, m_next is simply set to that entry, which is exactly where the old loop would have stopped, and both the places and the order of entries remain. This also covers a ring in which everything that was sent is acknowledged: the search ends at the old m_next, which keeps its value. An empty ring behaves the same way.

sent() collects entries in deque order, which after a reordering no longer follows seq. The replay code in bridge_replays.cpp asks it for a range of numbers and probably expects them to ascend, so I sort the result by seq. Messages that have no number yet carry seq 0 and can match if a caller passes a from of 0 or less. Today they come after the numbered ones, so the comparison places seq 0 last, and the stable sort keeps their own order. A list that is already in order therefore comes back unchanged.

Moving acknowledged entries to the front has a useful side effect on trimming. add trims from the front, so after such a rewind the messages the broker already has leave first, and the ones still to be repeated get more time. The cost is that a replay may lose a newer acknowledged message before an older unacknowledged one, which seems the right preference. Repeated messages still ascend among themselves, but a repeated number can now be lower than one the broker already has, so the comment in next() that says the numbers go up has to be made more precise.

A test should send three messages, acknowledge the middle one, rewind, and expect waiting() to be 2, then seq 1, then seq 3, then nothing. It should also acknowledge an old place after the first repetition and check that a further rewind still repeats both messages, and that sent("Devices", 1, 10) returns seq 1, 2 and 3 in that order. A second case with only the first message acknowledged should pin down that the places stay the same when there is no gap.

@@ -4,16 +4,30 @@
  * front beyond mostMessages or mostBytes, counting unacknowledged entries as dropped for each
  * source. next numbers messages lazily and puts a count of the dropped ones before the next
  * unnumbered message of that source.
+ *
+ * The entries before m_next were sent, those from m_next on are waiting, and none of the waiting
+ * ones is acknowledged. rewind keeps it so: where acknowledgements left gaps, it moves the
+ * acknowledged entries to the front and gives all entries new places.
  */
 #include <server/bridge/volatile_ring_p.h>
 
 #include <foundation/core/random.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int epochSize = 8; // bytes
+
+// The order of the numbers within one source. Messages without a number were never sent and come
+// last.
+bool isNumberedBefore(const BridgeNotification& left, const BridgeNotification& right)
+{
+    if (left.seq == 0 || right.seq == 0)
+        return left.seq != 0 && right.seq == 0;
+    return left.seq < right.seq;
+}
 
 } // namespace
 
@@ -59,7 +73,8 @@
         return std::nullopt;
     auto entry = m_entries.begin() + std::ptrdiff_t(m_next - m_first);
     const QString source = entry->notification.source;
-    // Before a message without a number: one that is said again keeps its own, and they go up.
+    // Before a message without a number: one that is said again keeps its own. Those said again go
+    // up among themselves and come before all new ones, but may be lower than an acknowledged one.
     if (const qint64 lost = entry->notification.seq == 0 ? m_untold.take(source) : 0) {
         insert(entry, source, {{QStringLiteral("event"), QStringLiteral("dropped")}, {QStringLiteral("count"), lost}});
         // The count is inserted at the same index, so the iterator is taken again and now points
@@ -73,17 +88,33 @@
 
 void VolatileRing::acknowledge(qint64 place)
 {
-    // Places outside those already sent are ignored.
+    // Places outside those already sent are ignored. So are the ones given out before a rewind that
+    // moved entries: they are all below m_first.
     if (place >= m_first && place < m_next)
         m_entries[size_t(place - m_first)].isAcknowledged = true;
 }
 
 void VolatileRing::rewind()
 {
-    // Steps back over the trailing unacknowledged entries only, stopping at the last acknowledged
-    // one; those keep their seq when they are sent again.
-    while (m_next > m_first && !m_entries[size_t(m_next - m_first - 1)].isAcknowledged)
-        --m_next;
+    const auto isAcknowledged = [](const Entry& entry) { return entry.isAcknowledged; };
+    const auto sentEnd = m_entries.begin() + std::ptrdiff_t(m_next - m_first);
+    const auto firstOpen = std::find_if_not(m_entries.begin(), sentEnd, isAcknowledged);
+
+    // Acknowledged in order: everything after the first open entry is open too, and places stay.
+    if (std::none_of(firstOpen, sentEnd, isAcknowledged)) {
+        m_next = m_first + qint64(firstOpen - m_entries.begin());
+        return;
+    }
+
+    // Some were acknowledged after an open one. The open ones are gathered behind them, in their
+    // order and with their seq, so that waiting() counts exactly what next() will return.
+    const auto firstAgain = std::stable_partition(firstOpen, sentEnd, isAcknowledged);
+    const qint64 settled = qint64(firstAgain - m_entries.begin());
+
+    // A place may now belong to another entry. New places beyond all that were given out keep a
+    // late acknowledgement from marking the wrong one.
+    m_first += qint64(m_entries.size());
+    m_next = m_first + settled;
 }
 
 QList<BridgeNotification> VolatileRing::sent(const QString& source, qint64 from, qint64 to) const
@@ -94,5 +125,7 @@
         if (notification.source == source && notification.seq >= from && notification.seq <= to)
             found.append(notification);
     }
+    // A rewind may have moved acknowledged entries before older ones.
+    std::stable_sort(found.begin(), found.end(), isNumberedBefore);
     return found;
 }
